The tests never check a Foggy camera in a scene whose own fog is already on, nor one whose Foggy component is destroyed mid-pass. Cover both cases, so that a camera which loses or leaks the scene's fog setting makes a test fail.

Foggy promises to draw its own camera with fog and then put the scene's setting back, on post-render as well as when it is disabled or destroyed in between. The fog checks that end just before the marked-objects test finish with RenderSettings::fog false. With a scene that starts without fog, a restore that always writes false looks the same as one that writes back the value it found. Destruction has its own hook in Foggy, onDestroy, so it deserves its own check.

I put both cases in one new test with two cameras, the Foggy one at depth 0 and a plain one at depth 1. The second camera matters because a wrong setting shows up in the pass that follows. The fixture already has a helper that collects one result per camera pass, so I add a similar one, fogged(), which returns the fog flags. Comparing whole vectors also pins the number of passes, which saves a size assertion before any indexing.

Take a scene with fog on. A correct restore gives true, true and leaves the setting true. A restore that always writes false would give true, false, and the new test fails on it. In the second half the scene setting is false and Foggy is destroyed during pre-render, so the expected flags are false, false. If destruction did not restore the setting, they would be true, true.

The second half could pass for the wrong reason if Foggy had never turned fog on. The MidPass action therefore expects RenderSettings::fog to be true right before it destroys the component. This relies on MidPass being added after Foggy, so that its pre-render step runs later. The action runs for a single frame, so the raw Foggy pointer is not used after the component is gone. The test ends with the setting false, and the fixture probably resets the render settings between tests anyway.

@@ -71,6 +71,12 @@
             out.emplace_back();
             for (const DrawItem& item : pass.items) out.back().push_back(item.material->name);
         }
+        return out;
+    }
+    // The fog flag of each camera pass of the last frame, in pass order.
+    std::vector<bool> fogged() const {
+        std::vector<bool> out;
+        for (const CameraPass& pass : headless->lastPasses()) out.push_back(pass.fog);
         return out;
     }
     // Puts the game in play with a player car whose body is at `at`.
@@ -343,6 +349,27 @@
     EXPECT_FALSE(RenderSettings::fog);
 }
 
+// Foggy hands back the value it found, so a scene with fog of its own must not lose it.
+TEST_F(DressingTest, AFoggyCameraLeavesASceneWithFogFoggyAndHandsTheSettingBackWhenDestroyedMidPass) {
+    Camera* game = addCameraAt("game", 0);
+    addCameraAt("minimap", 1);
+    auto* foggy = game->gameObject()->addComponent<Foggy>();
+    RenderSettings::fog = true;
+    frame();
+    EXPECT_EQ(fogged(), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(RenderSettings::fog);
+
+    RenderSettings::fog = false;
+    // Added after Foggy, so fog is already forced on when the action destroys it.
+    game->gameObject()->addComponent<MidPass>()->action = [&] {
+        EXPECT_TRUE(RenderSettings::fog);
+        Object::destroyImmediate(foggy);
+    };
+    frame();
+    EXPECT_EQ(fogged(), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(RenderSettings::fog);
+}
+
 TEST_F(DressingTest, MarkedObjectsStayUntilTheClassWideSwitchIsSet) {
     GameObject* marked = GameObject::create("marked");
     marked->addComponent<KSwitch>();
